A mistyped cell in a test table definition can be served to the engine as a different value. "300" in a TINYINT column reads as 44 and "7x" in an INTEGER column reads as 7, so a test may pass or fail for the wrong reason. When a read does throw, nothing in this code says which cell was at fault.

Integer and floating-point cells should be read only if the whole text is a number that fits the column. Bad cells, rows that are too short and index keys beyond the table's columns should fail with a message saying where the mistake is. Keep the standard exception types, and keep valid definitions working.

RetrieveData turns a text cell into the column's binary type with std::stoll, std::stof or std::stod, and a cast then picks the integer width. That works for well-formed definitions, but it has two silent failure modes. Neither comes from the engine under test. Both come from the store that is supposed to be the trusted side of the test.

The first is the cast. For a TINYINT column, std::stoll gives 300 for the cell "300", and static_cast<int8_t> keeps the low eight bits, so the engine receives 44. In a SMALLINT column "70000" becomes 4464 in the same way. A test author who sees 44 in a failing assertion will look for a conversion bug in the engine before suspecting the definition.

The second is the std functions themselves. They stop at the first character that does not belong to the number and report the position through an optional argument, which the present calls do not pass. So "7x" in an INTEGER column reads as 7, "1.5" reads as 1, and "0x10" reads as 0 because base 10 stops at the x. The existing comment says that a cell must start with a number, which describes the gap exactly: starting with one is enough.

The failures that do throw are hard to use. "abc" raises std::invalid_argument from inside the library, and a row with too few cells raises std::out_of_range from at(). Neither is given the table or the row, and only at() is given the column number, so with several tables in one test the author has to search for the cell by hand.

Index definitions have a related problem. TestIndex passes each key's column number straight to GetColumn on the table's column list. Whatever GetColumn does with a number that is too large, and I would have to check that, it is not told the index's name. The TestTable constructor knows both the definition and the index, so it is the natural place to compare the key numbers with the size of m_columns before the TestIndex is built.

I put the cell handling in a small class, DefinedCell, in an unnamed namespace. It holds the definition, the row and the column, so each check can describe the place without RetrieveData passing those three values around. The alternative is to add a range check and an end check to each case of the switch, but that would repeat the same error text in four integer cases and two floating-point ones. With the class, the switch still reads as one line per SQL type, and ToInteger takes the width as its template argument.

I considered throwing ErrorException, since this store already uses it for the open errors. I decided against it. Those errors are scripted by a test to drive the engine's failure paths, while a malformed definition is a mistake in the test itself. The present code also raises std::invalid_argument and std::out_of_range for such mistakes, so keeping those types means that any code catching them still works. Only the message becomes more specific.

The integer range check converts to the target type and compares the result with the wide value. For "300" the narrowed value is 44, which differs from 300, so std::out_of_range is thrown. For "127" and "-128" the two are equal and the single byte is written as before. For BIGINT the comparison always holds, and a number too large even for long long is already refused by std::stoll, whose exception is rethrown with the cell's place added.

For a table named t in schema s, with "300" in the second column c2 of the first row, the message reads: test table "s.t", row 0, column 1 (c2, SQL type -6), cell "300": does not fit the column's integer type. For "7x" in an INTEGER column the conversion stops after one character of two, so std::invalid_argument reports the unexpected text "x" after the number. Rows and columns count from 0, as they do in the definition's vectors and in the column argument.

Leading white space is still accepted, because the std conversions skip it. Trailing characters are refused, including trailing spaces, since a rule with exceptions would be harder to remember than one that says the whole cell has to be the number. Floating-point columns keep using std::stof and std::stod, so exponents and the other spellings those functions take remain valid, provided that nothing follows them.

I keep the order of the checks in RetrieveData. The row's width is checked first, where at() checks it today. Then the null marker is set, and a null cell returns before its column's type is looked at. Only a cell with text needs the column's definition, and a column number beyond the defined columns still ends in std::out_of_range. A row with surplus cells is therefore not refused merely for existing. I do not validate all rows in the constructor, because a test may hold a bad cell that it never reads, and refusing that table up front would be a wider change than is needed.

Types without a case in the switch are still handed over as text. They have no numeric rule here, and I do not want to invent one for dates or decimals without knowing the layout of their records.

Tables are often built without a name: TestTable is constructed from an empty TestTableDefinition in some tests. The description therefore joins only the name parts that are not empty, and it says "unnamed test table" when there are none. The column's name and SQL type are added only if the column is defined, because the same description is also needed for a column number that is out of range.

Tests should pin down the boundaries: "127" and "-128" read correctly from a TINYINT column, while "128" throws std::out_of_range. "7x", "1.5" and "abc" in an INTEGER column should throw std::invalid_argument, and so should "2.5y" in a DOUBLE column. A short row and an index key equal to the number of columns should throw std::out_of_range, and at least one case should check that the message contains the table, row and column. If an existing definition relies on truncation or on ignored trailing text, it will now fail, and its message will point to the cell to correct.

@@ -3,13 +3,16 @@
  * TestSqlDataEngine looks a definition up by name and builds a TestTable from it, which creates
  * the column metadata once and converts its text cells to the column's SQL type on each read. The
  * metadata helper lists names taken from the same definitions. Definitions may carry error keys
- * that make opening throw, so tests can also drive the engine's failure paths.
+ * that make opening throw, so tests can also drive the engine's failure paths. A mistake in a
+ * definition itself (a cell that is no value of its column's numeric type, a row that is too short,
+ * an index key without a column) throws a standard exception whose message says where it is.
  */
 #include "tests/SQLEngine/TestSqlEngineStore.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "DSI/Client/DSIColumn.h"
@@ -28,6 +31,145 @@
 
 using namespace Orvel::Support;
 
+namespace {
+
+// The table as messages name it: the parts of its name that are not empty, joined by dots.
+std::string DescribeTable(const TestTableDefinition& definition)
+{
+    std::string name;
+    for (const orvel_wstring* part : {&definition.m_catalog, &definition.m_schema, &definition.m_name})
+    {
+        if (!part->IsEmpty())
+        {
+            name += (name.empty() ? "" : ".") + part->ToUtf8String();
+        }
+    }
+    return name.empty() ? std::string("unnamed test table") : ("test table \"" + name + "\"");
+}
+
+// Throws std::out_of_range when a key of the index names a column the table does not define.
+void RequireKeyColumns(const TestTableDefinition& definition, const TestIndexDefinition& index)
+{
+    for (const auto& key : index.m_keyColumns)
+    {
+        if (key.first >= definition.m_columns.size())
+        {
+            throw std::out_of_range(DescribeTable(definition) + ", index \"" + index.m_name.ToUtf8String() +
+                                    "\": no column " + std::to_string(key.first) + ", columns defined: " +
+                                    std::to_string(definition.m_columns.size()));
+        }
+    }
+}
+
+// One text cell of a table definition and its conversion to a numeric type. The whole text must be
+// the number. Text that is no number throws std::invalid_argument; a number that does not fit, or
+// a position outside the definition, throws std::out_of_range. Messages count rows and columns
+// from 0, as the definition's vectors do.
+class DefinedCell
+{
+public:
+    // The row must exist; one that is too short for the column throws.
+    DefinedCell(const TestTableDefinition& definition, size_t row, uint16_t column)
+        : m_definition(definition), m_row(row), m_column(column), m_text(nullptr)
+    {
+        const std::vector<const char*>& cells = definition.m_rows[row];
+        if (column >= cells.size())
+        {
+            throw std::out_of_range(Describe() + ": no such cell, cells in the row: " +
+                                    std::to_string(cells.size()));
+        }
+        m_text = cells[column];
+    }
+
+    // Null for SQL NULL; the conversions below need a text.
+    const char* GetText() const { return m_text; }
+
+    int16_t GetSqlType() const
+    {
+        if (m_column >= m_definition.m_columns.size())
+        {
+            throw std::out_of_range(Describe() + ": no such column, columns defined: " +
+                                    std::to_string(m_definition.m_columns.size()));
+        }
+        return m_definition.m_columns[m_column].m_sqlType;
+    }
+
+    template <typename Integer>
+    Integer ToInteger() const
+    {
+        const long long wide = ConvertWhole<long long>(
+            [](const std::string& text, size_t* end) { return std::stoll(text, end); });
+        // A number too large for the type does not survive the cast unchanged.
+        const Integer value = static_cast<Integer>(wide);
+        if (value != wide)
+        {
+            throw std::out_of_range(Describe() + ": does not fit the column's integer type");
+        }
+        return value;
+    }
+
+    float ToFloat() const
+    {
+        return ConvertWhole<float>([](const std::string& text, size_t* end) { return std::stof(text, end); });
+    }
+
+    double ToDouble() const
+    {
+        return ConvertWhole<double>([](const std::string& text, size_t* end) { return std::stod(text, end); });
+    }
+
+private:
+    // Runs a std conversion, adds the cell's place to what it throws and refuses text it left over.
+    template <typename Value, typename Conversion>
+    Value ConvertWhole(const Conversion& convert) const
+    {
+        const std::string text(m_text);
+        size_t end = 0;
+        Value value = Value();
+        try
+        {
+            value = convert(text, &end);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument(Describe() + ": not a number");
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range(Describe() + ": number out of range");
+        }
+        if (text.size() != end)
+        {
+            throw std::invalid_argument(Describe() + ": unexpected text \"" + text.substr(end) +
+                                        "\" after the number");
+        }
+        return value;
+    }
+
+    std::string Describe() const
+    {
+        std::string place = DescribeTable(m_definition) + ", row " + std::to_string(m_row) + ", column " +
+                            std::to_string(m_column);
+        if (m_column < m_definition.m_columns.size())
+        {
+            const TestColumn& column = m_definition.m_columns[m_column];
+            place += " (" + column.m_name.ToUtf8String() + ", SQL type " + std::to_string(column.m_sqlType) + ")";
+        }
+        if (nullptr != m_text)
+        {
+            place += ", cell \"" + std::string(m_text) + "\"";
+        }
+        return place;
+    }
+
+    const TestTableDefinition& m_definition;
+    size_t m_row;
+    uint16_t m_column;
+    const char* m_text;
+};
+
+} // namespace
+
 AutoPtr<DSI::IQueryExecutor> TestSqlDataEngine::CreateQueryExecutor(AutoPtr<AEStatements> statements)
 {
     // The flag picks the base class's executor; otherwise one is built directly here. Either way
@@ -44,7 +186,7 @@
     : m_definition(definition)
 {
     // Key columns are looked up in the table's own column list, so that list must be filled before
-    // an index is made.
+    // an index is made. TestTable has checked the key's column numbers by then.
     for (const auto& key : definition.m_keyColumns)
     {
         m_columns.push_back(new DSIExtIndexColumn(tableColumns.GetColumn(key.first), key.second));
@@ -83,51 +225,54 @@
     // This has to follow the column loop, because TestIndex reads m_columns.
     for (const TestIndexDefinition& index : definition.m_indexes)
     {
+        RequireKeyColumns(definition, index);
         m_indexes.AddIndex(new TestIndex(index, m_columns));
     }
 }
 
 // Converts the current row's text cell to the column's type. Outside the stored rows it returns
 // false and leaves data untouched. A null cell pointer means SQL NULL, and a column number beyond
-// the row makes at() throw.
+// the row throws std::out_of_range. A numeric cell that is not wholly a number of the column's type
+// throws as well, so a mistyped definition never reaches the engine as some other number.
 bool TestTable::RetrieveData(uint16_t column, SqlData* data, int64_t offset, int64_t maxSize)
 {
     if ((m_row < 0) || (static_cast<size_t>(m_row) >= m_definition.m_rows.size()))
     {
         return false;
     }
-    const char* cell = m_definition.m_rows[static_cast<size_t>(m_row)].at(column);
+    const DefinedCell definedCell(m_definition, static_cast<size_t>(m_row), column);
+    const char* cell = definedCell.GetText();
     data->SetNull(nullptr == cell);
     if (nullptr == cell)
     {
         return false;
     }
-    // Copies exactly sizeof(value) bytes, so the casts in the switch set the width: "7" in a
-    // SMALLINT column writes two bytes. The offset and maxSize arguments play no part for these
+    // Copies exactly sizeof(value) bytes, so the types named in the switch set the width: "7" in
+    // a SMALLINT column writes two bytes. The offset and maxSize arguments play no part for these
     // fixed-size types.
     const auto write = [data](const auto& value) {
         std::memcpy(data->GetBuffer(), &value, sizeof(value));
         return false;
     };
-    // The std conversions throw on a cell that does not start with a number, so numeric columns
-    // need numeric text.
-    switch (m_definition.m_columns.at(column).m_sqlType)
+    // The conversions throw before anything is written: "300" in a TINYINT column and "7x" in an
+    // INTEGER column are errors of the definition.
+    switch (definedCell.GetSqlType())
     {
     case SQL_TINYINT:
-        return write(static_cast<int8_t>(std::stoll(cell)));
+        return write(definedCell.ToInteger<int8_t>());
     case SQL_SMALLINT:
-        return write(static_cast<int16_t>(std::stoll(cell)));
+        return write(definedCell.ToInteger<int16_t>());
     case SQL_INTEGER:
-        return write(static_cast<int32_t>(std::stoll(cell)));
+        return write(definedCell.ToInteger<int32_t>());
     case SQL_BIGINT:
-        return write(static_cast<int64_t>(std::stoll(cell)));
+        return write(definedCell.ToInteger<int64_t>());
     case SQL_REAL:
-        return write(std::stof(cell));
+        return write(definedCell.ToFloat());
     // SQL_FLOAT is double precision in ODBC, so it shares the double branch, while SQL_REAL is
     // written as a float.
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return write(std::stod(cell));
+        return write(definedCell.ToDouble());
     default:
         // Types not listed above are handed over as text, and only here do offset and maxSize
         // count.
